The profile pair fuzzer builds every ColorWorld without curve sets, so the engine's handling of input and output curves is never exercised here, nor is SDKCMCreatLUT. The input should be able to ask for a curve set on the source side, the destination side or both. It should also choose between gamma curves from SDKCMCreatLUT and tables that are not smooth or rising, and steer each of the five tables. Worlds with curves must go through the same image and export checks as today. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target reads one byte, keeps its low two bits as the intent and discards the other six. Later it calls SDKCMCreateColorWorld with nullptr for both curve arguments. Whatever the fuzzer does with its input, those two arguments never change, so any code in the engine that applies a K7730_CurveLutSet stays out of reach of this target. For a fuzzer that exists to exercise ColorWorld construction, that is a real hole, because the curve sets are two of the five parameters of the call.

The six discarded bits are the natural place to ask for curves. I use bit 2 for an input curve set, bit 3 for an output curve set and bit 4 for the kind of curves. Bits 5 to 7 remain ignored. A first byte of 0 to 3 has none of the new bits set, so it takes no extra bytes, passes nullptr twice and leaves the length field exactly where it is now. Saved inputs with bit 2 or 3 set will be read differently, since curve bytes then come before the length. I accept that, because those bits carry no meaning today. Bit 4 alone changes nothing, as there is no set for it to apply to.

Next comes the question of where the curve contents come from. A full set is 1280 bytes, and asking the fuzzer to supply two of them would make inputs long and mutations mostly wasted. Another option is to derive the tables from the profile bytes, much as the image pixels come from the input itself. That would tie each curve to a profile byte, so changing a curve would also change a header or tag. Five dedicated bytes per set, one for each table, keep inputs short and let the curves vary independently of the profiles.

For the gamma kind, the header says that SDKCMCreatLUT takes gammas in hundredths, with 100 as the identity. I map each byte to 50 plus its value, which gives 50 to 305. This includes the identity at byte 50 and keeps away from zero and negative gammas, for which the header states no meaning. It also brings SDKCMCreatLUT itself into the target. Feeding it arbitrary int16_t values would be a different experiment, about that function's own argument handling, and would blur what a finding from this target means.

Gamma curves alone are too well behaved, though. Hosts can pass any 256 bytes as a table, and code that works on smooth rising curves may still mishandle a constant or a wrapping one. So the other kind fills entry i of a table with i times its byte, modulo 256. Byte 1 gives the identity, byte 0 gives a table of zeros, byte 255 gives a table that falls from entry 1 onwards, and the values between them give sawteeth. Every result is a valid uint8_t, so the set is always legal input.

Take a first byte of 0x15 followed by five bytes of 50. At present the intent is 1, both curve arguments are nullptr, and the first four of those 50s are read as the profile length. With the new layout the intent is still 1, bits 2 and 4 ask for gamma input curves, the five 50s become five gammas of 100, and the length follows them. The output argument stays nullptr.

Now take 0x0b followed by 1, 255, 0, 3 and 2. Today that means intent 3 with no curves. Under the new reading the intent is still 3, and bit 3 asks for a sawtooth output set. Table 0 is the identity. Table 1 holds 255 at entry 1 and 1 at entry 255, table 2 is all zeros, and table 3 holds 44 at entry 100, because 300 wraps past 256.

Short inputs need care, because the curve bytes are read before the check that four bytes remain for the length. The helper takes at most what is left, and the missing bytes count as zero. With 0x0c and seven further bytes, the input set gets five and the output set gets two plus three zeros. Nothing remains after that, so firstSize stays 0 and both profiles are empty. The sets are locals of the fuzz entry function, so they outlive the ColorWorld even if the engine were to keep their addresses, which the header does not settle.

I add no new expectation about the resulting colours. It is tempting to require that an identity set give the same bytes as nullptr, but the header only calls gamma 100 the identity for the tables and makes no promise about matched pixels. A world with curves simply goes to MatchImage like any other, and a refused one is skipped by the existing test for 0. The checks there probably hold whatever the curves are, since they should depend only on the world's component counts and on one world treating equal pixels equally.

Finally, the comment at the top of the file describes the input byte by byte, and anyone who writes seeds relies on it. It has to state the new bits, the position and order of the curve bytes, and what happens when they run out. Seeds worth having are each side alone and both together, in each kind, ideally with a four-channel profile on one side so that table 4 has a channel to act on.

@@ -1,12 +1,17 @@
 // Fuzzes the colour engine with two profiles at once: reads their headers,
 // tag tables and elements, then builds a ColorWorld from the first to the
-// second for the intent the input names, matches a small image through it
-// (interleaved and planar, separate and in place), exports its table, and
-// disposes of it.
+// second for the intent and with the curve sets the input names, matches a
+// small image through it (interleaved and planar, separate and in place),
+// exports its table, and disposes of it.
 //
-// Input: one byte whose low two bits are the intent, a 4-byte little-endian
-// length n, then n bytes of the first profile (fewer if the input is
-// shorter), then the second profile.
+// Input: one byte of options, five bytes for each curve set the options ask
+// for (input curves first; bytes past the end count as 0), a 4-byte
+// little-endian length n, then n bytes of the first profile (fewer if the
+// input is shorter), then the second profile.
+//
+// Options: bits 0 and 1 are the intent, bit 2 asks for input curves, bit 3
+// for output curves, and bit 4 makes the curves gammas instead of sawteeth.
+// The other bits are ignored.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,11 @@
 using k7730::fuzz::WriteFile;
 
 namespace {
+
+// The bits of the options byte above the intent.
+constexpr std::uint8_t kInputCurves = 1 << 2;
+constexpr std::uint8_t kOutputCurves = 1 << 3;
+constexpr std::uint8_t kGammaCurves = 1 << 4;
 
 // A small image whose pixels come from the input itself, so that the
 // fuzzer steers them too: 13 x 3 pixels with padded rows.
@@ -60,13 +70,41 @@
   if (exported != ((in == 3 && out == 3) ? K7730_IPB_RECORD_SIZE : 0)) std::abort();
 }
 
+// Takes five bytes off the front of the input, one for each table of
+// `curves`, and fills the tables from them. As gammas they go through
+// SDKCMCreatLUT as 50 to 305 hundredths. Otherwise entry i is i times the
+// byte, modulo 256: 0 gives a constant table, 1 the identity, 255 a falling
+// one, and the values between them sawteeth.
+void TakeCurves(const std::uint8_t*& data, std::size_t& size, bool asGammas, K7730_CurveLutSet* curves) {
+  std::uint8_t seed[5] = {};
+  const std::size_t taken = size < sizeof seed ? size : sizeof seed;
+  std::memcpy(seed, data, taken);
+  data += taken;
+  size -= taken;
+  if (asGammas) {
+    std::int16_t gamma[5];
+    for (int t = 0; t < 5; ++t) gamma[t] = static_cast<std::int16_t>(50 + seed[t]);
+    SDKCMCreatLUT(gamma[0], gamma[1], gamma[2], gamma[3], gamma[4], curves);
+    return;
+  }
+  for (int t = 0; t < 5; ++t)
+    for (int i = 0; i < 256; ++i) curves->tables[t][i] = static_cast<std::uint8_t>(i * seed[t]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint32_t intent = data[0] & 3;
+  const std::uint8_t options = data[0];
+  const std::uint32_t intent = options & 3;
   ++data;
   --size;
+  const bool hasInputCurves = (options & kInputCurves) != 0;
+  const bool hasOutputCurves = (options & kOutputCurves) != 0;
+  const bool asGammas = (options & kGammaCurves) != 0;
+  K7730_CurveLutSet inputCurves = {}, outputCurves = {};
+  if (hasInputCurves) TakeCurves(data, size, asGammas, &inputCurves);
+  if (hasOutputCurves) TakeCurves(data, size, asGammas, &outputCurves);
   std::size_t firstSize = 0;
   if (size >= 4) {
     firstSize = std::size_t(data[0]) | std::size_t(data[1]) << 8 | std::size_t(data[2]) << 16 |
@@ -85,7 +123,8 @@
   if (aOpen) k7730::fuzz::ReadProfile(&a, ignore);
   if (bOpen) k7730::fuzz::ReadProfile(&b, ignore);
   if (aOpen && bOpen) {
-    K7730_ColorWorld world = SDKCMCreateColorWorld(intent, &a, nullptr, &b, nullptr);
+    K7730_ColorWorld world = SDKCMCreateColorWorld(intent, &a, hasInputCurves ? &inputCurves : nullptr, &b,
+                                                   hasOutputCurves ? &outputCurves : nullptr);
     if (world != 0) MatchImage(world, data, size);
     SDKCMDisposeColorWorld(world);
   }
